On the command line, client type, version and version string are recognised only by position. A client type cannot be given without a version: `prog --nouser T` silently ignores T. A version string is possible only as the fourth argument after a mode flag. Please also accept `--client-type=`, `--client-version=` and `--version-string=` anywhere after the program name, so that scripts can state just the values they mean. Unusable use of these options should end with a clear fatal error: an empty or repeated value, a clash with a positional value, leftover arguments, or a version string without a non-zero version. Command lines without these options must work as before.

Today `parseCommandLineOptions` gives meaning to arguments purely by counting them. If `args[1]` is `--nouser` or `--clientupdate`, the type and version are read from positions 2 and 3, but only when `args.size()` is at least 4. The version string is read from position 4. Without a mode flag, exactly two arguments are taken as type and version. Everything else ends in the "Empty cmdline params" branch, and the run goes on with defaults.

That scheme has real holes. `prog --nouser T` has three entries, so the `args.size() >= 4` test fails and T is dropped without a word. A caller who wants a particular client type at whatever version the server offers has to know that version 0 after a mode flag means "unknown". A version string cannot be given at all without a mode flag, because the two-argument branch never looks for one.

I want each of the three values to be available by name, independently of the others. The names are `--client-type`, `--client-version` and `--version-string`, each followed by an equals sign and the value. I avoid a plain `--version`, because most people expect that option to print the program's own version, and here it would mean something quite different.

The obvious alternative is to relax the positional rules, for example by accepting a lone type after `--nouser`. That would change what existing command lines do, and a single extra argument would still be ambiguous between a type and a version. `QCommandLineParser` is another candidate, but the positional forms, with their dependence on the argument count and the `#` placeholder, would still need hand-written rules behind it. It would also bring its own treatment of unknown options, while today an unknown argument is tolerated. A small reader local to this source file fits better, and it needs no new member in the class.

So I separate reading from applying. First the named options are taken out of the list, and the remaining plain arguments keep their order. Then the existing positional rules run on that remainder and record which value sits at which index. Because the mode flag is looked for among the plain arguments, `prog --client-type=T --clientupdate` still selects `ClientProduct`. The program name at index 0 always stays plain, whatever it contains.

Compatibility follows from this order. With no named option present, the plain list equals the full argument list, so the same counts lead to the same indexes. `parseClientArgs` still receives the list and the index 2 or 1, and the version string is still taken from position 4 unless it is `#`. The two-argument form still becomes ready at once, even for version 0. Extra arguments that are ignored today stay ignored on such command lines.

Take `prog --client-type=T --client-version=17` with a Stable channel. Under the present lines `args.size()` is 3 and `args[1]` is no mode flag, so the two-argument branch runs. The client type becomes the literal text `--client-type=T`, and the version text `--client-version=17` fails with "Invalid version nr (--client-version=17)". Under the new lines the plain list holds only the program name, `m_clientType` becomes `T`, and `m_version` becomes 17.

The second example is `prog --nouser --client-type=T`. At present there are three entries, so the type is ignored exactly like the bare T above. With the new lines `m_clientType` is `T` and `m_version` stays 0 on a Stable channel. The flow then reaches `getDefaultParameters`, which starts the version query when one is wanted. This is the case that the positional form could not express without the artificial 0.

Once someone uses names, silent tolerance becomes harmful. In `prog --client-typ=T --client-version=17` the misspelt option would be a plain argument that no positional rule uses, and the run would update the wrong type. I therefore reject leftover plain arguments, but only when at least one named option is present. That command line reports "Unexpected argument (--client-typ=T)". The same rule catches `prog T --client-version=17`, where a lone T has no positional meaning.

A value given both ways is also an error, because neither source is obviously the right one. `prog T 17 --client-type=X` reports that `--client-type` conflicts with argument T. The `#` placeholder is not a value, so `prog --nouser T 17 # --version-string=1.2` is accepted. Repeating an option is refused, and so is an empty value. The bare name without an equals sign is treated as an empty value, which gives a more useful message than ignoring it.

The version string needs one more rule. When no version is known, the server's answer probably supplies its own string along with the number, so a string given by name would be lost. I check `m_version` after the version has been parsed and report an error when it is still 0. This also refuses `prog T 0 --version-string=x`, which is consistent, since 0 stands for an unknown version. The positional string keeps its present behaviour and gets no such check.

The Alpha channel must keep its precedence. `getUpdateChannel` runs before any version is applied, and `parseVersion` returns early when `m_version` is not 0. The named version goes through the same `parseVersion`, so a fixed Alpha version wins over it just as it wins over a positional one. It also means that `--version-string` alone is acceptable on an Alpha channel with a fixed version. Malformed numbers get the same message as before, so I share that format text between `parseClientArgs` and the named path.

Errors in how the options are combined are found before the channel is read, because they depend only on the arguments. They are emitted through `fatalError` and the function returns false, which is already the contract for an unusable command line: the program ends with exit code 1. I pass the new texts through `translated`, as is done for the invalid version message. The translation catalogues probably need entries for them later; until then the English text appears. I should also check whether start-up code inspects the raw argument list itself, since a mode flag behind a named option would not be at index 1 there.

Tests should pin the positional forms first: `prog T 0` is ready without a query, `prog --nouser T` alone still ignores T, and a fifth argument after the version string is still ignored. For the named options I would cover the type alone, all three together, options placed before the mode flag, and the Alpha precedence. Each refusal deserves its own case that checks for exactly one `fatalError` and a false result. Finally, a value that itself contains an equals sign should arrive whole, because only the first one separates name from value.

@@ -1,5 +1,6 @@
 /*
- * Gathers the updater's run settings. The command line gives product, client type and version;
+ * Gathers the updater's run settings. The command line gives product, client type and version, by
+ * position or, all but the product, as --client-type=, --client-version= and --version-string=;
  * update.ini in the config or install directory gives the channel, the download base URL and, for
  * Alpha, a fixed version. When no version is known and a query is wanted, an UpdateChecker asks
  * the server, and on_updateAvailable completes the setup by emitting ready(); unusable input is
@@ -17,12 +18,29 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcessEnvironment>
 #include <QSettings>
 #include <QWidget>
 
 namespace {
+// The values that may be given by name, as --name=value, anywhere after the program name.
+const QString CLIENT_TYPE_OPTION = QStringLiteral("--client-type");
+const QString CLIENT_VERSION_OPTION = QStringLiteral("--client-version");
+const QString VERSION_STRING_OPTION = QStringLiteral("--version-string");
+const QStringList NAMED_OPTIONS = {CLIENT_TYPE_OPTION, CLIENT_VERSION_OPTION, VERSION_STRING_OPTION};
+
+// One command line, sorted into named options and plain arguments that count by position.
+struct CommandLine
+{
+    QStringList plain;              // the program name and every argument that is no named option
+    QHash<QString, QString> named;  // option name -> value
+    QHash<QString, int> placed;     // option name -> index in plain of the value given by position
+    int used = 1;                   // how many leading entries of plain have a meaning
+    int product = UpdaterProduct;
+};
+
 // Stable and Beta share this file-server base URL; Alpha brings its own in update.ini.
 QString builtInBaseUrl()
 {
@@ -34,6 +52,86 @@
 {
     return QCoreApplication::translate("QObject", text);
 }
+
+QString invalidVersionFormat()
+{
+    return translated(QT_TRANSLATE_NOOP("QObject", "Invalid version nr (%1)"));
+}
+
+// Sorts args into line->named and line->plain. False, with *error set, when a named option has no
+// value or is repeated.
+bool takeNamedOptions(const QStringList& args, CommandLine* line, QString* error)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        // Only the first = separates, so a value may contain more of them.
+        const QString name = args[i].section(QLatin1Char('='), 0, 0);
+        if (i == 0 || !NAMED_OPTIONS.contains(name)) {
+            line->plain << args[i];
+            continue;
+        }
+        if (line->named.contains(name)) {
+            *error = translated(QT_TRANSLATE_NOOP("QObject", "%1 specified twice")).arg(name);
+            return false;
+        }
+        const QString value = args[i].section(QLatin1Char('='), 1);
+        if (value.isEmpty()) {
+            *error = translated(QT_TRANSLATE_NOOP("QObject", "No value specified for %1")).arg(name);
+            return false;
+        }
+        line->named.insert(name, value);
+    }
+    return true;
+}
+
+// Finds the product and the values given by position among the plain arguments.
+void placePlainArguments(CommandLine* line)
+{
+    const QStringList& plain = line->plain;
+    // Only the first plain argument selects the product; anything else there leaves the updater
+    // product.
+    if (plain.size() >= 2 && (plain[1] == "--nouser" || plain[1] == "--clientupdate")) {
+        if (plain[1] == "--clientupdate")
+            line->product = ClientProduct;
+        qDebug() << "CLIENTUPDATE" << (line->product == ClientProduct ? "true" : "false");
+        line->used = 2;
+        // With a mode flag first, type and version sit at positions 2 and 3, e.g. prog --nouser T
+        // 17 gives type T and version 17; with fewer than four entries neither counts.
+        if (plain.size() >= 4) {
+            line->placed.insert(CLIENT_TYPE_OPTION, 2);
+            line->placed.insert(CLIENT_VERSION_OPTION, 3);
+            line->used = 4;
+        }
+        if (plain.size() >= 5) {
+            // "#" only holds the place of a version string.
+            if (plain[4] != "#")
+                line->placed.insert(VERSION_STRING_OPTION, 4);
+            line->used = 5;
+        }
+    } else if (plain.size() == 3) {
+        // Exactly two arguments are read as type and version, e.g. prog T 17.
+        line->placed.insert(CLIENT_TYPE_OPTION, 1);
+        line->placed.insert(CLIENT_VERSION_OPTION, 2);
+        line->used = 3;
+    } else if (line->named.isEmpty()) {
+        qDebug() << "Empty cmdline params";
+    }
+}
+
+// Why the named options do not go with the plain arguments; empty when they do. Without named
+// options nothing is checked: arguments without a meaning are then ignored.
+QString combinationError(const CommandLine& line)
+{
+    if (line.named.isEmpty())
+        return QString();
+    for (const QString& name : NAMED_OPTIONS) {
+        if (line.named.contains(name) && line.placed.contains(name))
+            return translated(QT_TRANSLATE_NOOP("QObject", "%1 conflicts with argument %2"))
+                .arg(name, line.plain[line.placed.value(name)]);
+    }
+    if (line.used < line.plain.size())
+        return translated(QT_TRANSLATE_NOOP("QObject", "Unexpected argument (%1)")).arg(line.plain[line.used]);
+    return QString();
+}
 }  // namespace
 
 Configuration::Configuration(QObject* parent)
@@ -46,32 +144,51 @@
     const QStringList args = QCoreApplication::arguments();
     qDebug() << "parseCommandLineOptions" << args;
 
-    m_clientUpdate = UpdaterProduct;
-    // Only the first argument selects the product; anything else there leaves the updater product.
-    if (args.size() >= 2 && args[1] == "--clientupdate")
-        m_clientUpdate = ClientProduct;
+    CommandLine line;
+    QString error;
+    if (takeNamedOptions(args, &line, &error)) {
+        placePlainArguments(&line);
+        error = combinationError(line);
+    }
+    if (!error.isEmpty()) {
+        emit fatalError(error);
+        return false;
+    }
+    m_clientUpdate = line.product;
 
     // The channel is read before any version argument: an Alpha channel sets m_version, and
     // parseVersion then keeps it over the command line's.
     getUpdateChannel();
 
-    if (args.size() >= 2 && (args[1] == "--nouser" || args[1] == "--clientupdate")) {
-        qDebug() << "CLIENTUPDATE" << (args[1] == "--clientupdate" ? "true" : "false");
-        // With a mode flag first, type and version sit at positions 2 and 3, e.g. prog --nouser T
-        // 17 gives type T and version 17; with fewer than four arguments neither is parsed.
-        if (args.size() >= 4 && !parseClientArgs(args, 2))
+    // By position, type and version come together; by name, either may come alone.
+    const int typeIndex = line.placed.value(CLIENT_TYPE_OPTION, 0);
+    if (typeIndex > 0) {
+        if (!parseClientArgs(line.plain, typeIndex))
             return false;
-        if (args.size() >= 5 && args[4] != "#")
-            m_versionString = args[4];
-    } else if (args.size() == 3) {
-        // Exactly two arguments are read as type and version, e.g. prog T 17.
-        if (!parseClientArgs(args, 1))
+    } else {
+        if (line.named.contains(CLIENT_TYPE_OPTION))
+            m_clientType = line.named.value(CLIENT_TYPE_OPTION);
+        if (line.named.contains(CLIENT_VERSION_OPTION)
+            && !parseVersion(line.named.value(CLIENT_VERSION_OPTION), invalidVersionFormat()))
             return false;
-        // Type and version given: no version query, even for version 0.
+    }
+
+    if (line.placed.contains(VERSION_STRING_OPTION)) {
+        m_versionString = line.plain[line.placed.value(VERSION_STRING_OPTION)];
+    } else if (line.named.contains(VERSION_STRING_OPTION)) {
+        // Without a version the server's answer would replace the string.
+        if (m_version == 0) {
+            emit fatalError(translated(QT_TRANSLATE_NOOP("QObject", "%1 needs a client version other than 0"))
+                                .arg(VERSION_STRING_OPTION));
+            return false;
+        }
+        m_versionString = line.named.value(VERSION_STRING_OPTION);
+    }
+
+    // Type and version given without a mode flag: no version query, even for version 0.
+    if (typeIndex == 1) {
         m_ready = true;
         return true;
-    } else {
-        qDebug() << "Empty cmdline params";
     }
 
     getDefaultParameters();
@@ -158,12 +275,13 @@
         emit fatalError("No client version specified");
         return false;
     }
-    return parseVersion(args[index + 1], translated(QT_TRANSLATE_NOOP("QObject", "Invalid version nr (%1)")));
+    return parseVersion(args[index + 1], invalidVersionFormat());
 }
 
 bool Configuration::parseVersion(const QString& text, const QString& messageFormat)
 {
-    // A version already set (the Alpha channel's) wins over any other.
+    // A version already set (the Alpha channel's) wins over any other, whether that one comes by
+    // position, by name or from the server.
     if (m_version != 0)
         return true;
     bool ok = false;
